When Init plans a very narrow bandwidth, it reports a pre-charge that is too short. The parameter is a 64-bit count, yet the value stops at the largest int once the local decimator has 25 or more stages. A caller then trusts a length on which the filters have not settled, with nothing to show that it was cut off. Init should report the true number of input samples for any plan it accepts. Shorter pre-charges must keep their values, and GetRequiredInputLength must still saturate at the int range and agree with the pre-charge wherever that fits in an int.

Init keeps the pre-charge in charge, a std::int64_t, and hands it out through a std::int64_t reference. With a local decimator, though, the value comes from filter->GetRequiredInputLength(kSettling). That function returns an int and is documented to saturate at the largest int. The widening to 64 bits therefore happens after the damage: a saturated count looks like any other number.

The length grows quickly with the number of stages. Each stage needs twice the samples it must deliver plus 64 for its 65 taps, so S stages in front of the 39 settling samples need 103 * 2^S - 64 inputs. For 24 stages that is 1728053184, which still fits in an int. For 25 stages it is 3456106432, which does not. The DecimationFilter constructor accepts up to 30 stages, so plans with 25 to 30 stages are accepted but get a wrong pre-charge.

Such a plan is easy to write down. With an input rate of 56, a bandwidth of 1e-7 and an upstream factor of 1, the planner looks for the smallest power of two that brings 56 * 0.05 / D below 1e-7. That is 2^25, so stages is 25. At present charge becomes 2147483647, about 1.3 thousand million samples short. With 64-bit arithmetic it becomes 3456106432.

A block held in one vector cannot be that long, because vector sizes are ints. That does not excuse the wrong figure. A caller who receives 3456106432 can see that the plan is out of reach for a single block, whereas a caller who receives 2147483647 sees a length that appears just possible. The 64-bit parameter type promises the former.

I cannot get the right number out of DecimationFilter as it stands. GetFilterChargeTime also returns an int, and its own value, 64 * (2^S - 1), leaves the int range at 26 stages. Detecting INT_MAX and throwing would be another way out, but it would refuse plans that Init accepts today, and a true count is more useful than an error. So I compute the length in this file, in std::int64_t, from kSettling and kDecimationTaps, which SWZeroSpan already owns.

The calculation goes into one small file-local function that takes the number of settled outputs and the number of stages. It starts from the outputs plus 39 and applies 2 * length + 64 once per stage. The pre-charge is then the case of zero outputs. Without a decimator the loop does not run, and the result is 39, as now. This lets Init drop its separate starting value: stages is already 0 whenever d is below 2, so one call serves both situations.

GetRequiredInputLength should use the same function. Otherwise the pre-charge and the block length would come from two separate calculations that have to agree. It can pass stageCount, which Init sets to 0 when there is no decimator and which is set together with decimationFilter. The existing subtraction test against INT_MAX - kSettling becomes unnecessary, because the addition of 39 now happens in 64 bits. What has to remain is the cap at INT_MAX on the way out, since the return type is int and the header promises saturation.

For ordinary requests the numbers do not move. For 100 outputs without a decimator, the present code gives 139, and so does the new calculation. With two stages, 139 becomes 342 and then 748, which is what the documented rule of DecimationFilter, 2 * (n + 32) per stage, also yields. The two-stage pre-charge stays at 348. A request for INT_MAX outputs gives an intermediate value of 2147483686 without a decimator and is capped to INT_MAX, as before.

I also have to be sure that the 64-bit arithmetic cannot overflow in turn. The worst case is INT_MAX outputs through 30 stages, which comes to roughly 2^61 and fits. This relies on the stage limit, so Init must construct the DecimationFilter first and compute the length afterwards. A plan with too many stages then still ends in the constructor's exception, and no length is calculated for it. The order of the member assignments that follow does not need to change.

A test should pin both sides of the boundary at an input rate of 56 and a bandwidth of 1e-7: an upstream factor of 1 gives 3456106432, while an upstream factor of 2 leaves 24 stages and gives 1728053184. After the first plan, GetRequiredInputLength(0) should return INT_MAX, and after the second it should equal the pre-charge. The managed wrapper probably passes the pre-charge on, so it is worth checking that it does not narrow the value to an int there.

@@ -5,16 +5,34 @@
  * the final rate and works out the pre-charge. ApplyRBW then sends the block through the decimator
  * if there is one, the RBW filter, the settling cut and Magnitude, while Apply goes straight to
  * Magnitude. Scratch vectors and filters are members, so computing a trace also changes the
- * object.
+ * object. Input lengths are worked out in 64 bits: the pre-charge is reported in full, while the
+ * block length of GetRequiredInputLength is capped at the int range.
  */
 #include "meascore/SWZeroSpan.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "sigcore/dsp/DSPUtils.h"
 #include "sigcore/infra/DSPLException.h"
 
 namespace DSPL {
+
+namespace {
+
+// Raw input samples from which the given number of decimator stages and the RBW filter leave
+// `outputs` settled samples. A stage drops its first 64 filtered samples and keeps every second
+// one after that, so it needs 2 * n + 64 samples to deliver n: two stages turn the 39 settling
+// samples into 142 and then 348. The decimator refuses more than 30 stages, and with that limit
+// the result fits 64 bits for any int number of outputs.
+std::int64_t SettledInputLength(std::int64_t outputs, int stages) {
+    constexpr std::int64_t kStageTransient = SWZeroSpan::kDecimationTaps - 1;
+    std::int64_t length = outputs + SWZeroSpan::kSettling;
+    for (int s = 0; s < stages; ++s) length = 2 * length + kStageTransient;
+    return length;
+}
+
+}  // namespace
 
 // The mirror symmetry gives the filter linear phase, and the unit sum keeps the level of a
 // constant input. An edit has to change both halves alike and preserve the sum, or traces shift in
@@ -105,14 +123,14 @@
     // Held in a local until complete: the planning above and the construction below can throw, and
     // up to then no member has been changed.
     std::unique_ptr<DecimationFilter> filter;
-    std::int64_t charge = kSettling;
     if (d >= 2) {
         filter = std::make_unique<DecimationFilter>(stages, decimationTaps);  // refuses more than 30 stages
-        // The RBW filter needs 39 earlier samples at the decimated rate, so the pre-charge is the
-        // longer raw input from which the decimator yields those 39. Without a decimator it is 39
-        // itself.
-        charge = filter->GetRequiredInputLength(kSettling);
-    }
+    }
+    // The RBW filter needs 39 earlier samples at the decimated rate, so the pre-charge is the
+    // longer raw input from which the decimator yields those 39. Without a decimator (0 stages) it
+    // is 39 itself. The decimator's own length function is not used here because it saturates at
+    // the int range, which the pre-charge exceeds from 25 stages on.
+    const std::int64_t charge = SettledInputLength(0, stages);
     rbwFilter.Apply(rbwTaps, static_cast<float>(rate), static_cast<float>(bandwidth), kRBWTaps);
     decimation = d;
     stageCount = d >= 2 ? stages : 0;
@@ -133,10 +151,11 @@
 }
 
 int SWZeroSpan::GetRequiredInputLength(int n) const {
-    // The limit is tested by subtraction because n + 39 could itself overflow. Without a
-    // decimator, 100 settled outputs need 139 inputs.
-    const int settledInput = n > INT_MAX - kSettling ? INT_MAX : n + kSettling;
-    return decimationFilter ? decimationFilter->GetRequiredInputLength(settledInput) : settledInput;
+    // The same calculation as the pre-charge in Init, which is the length for 0 outputs. Without a
+    // decimator, 100 settled outputs need 139 inputs. Only the result is capped, since the length
+    // itself is computed in 64 bits and cannot overflow.
+    const std::int64_t length = SettledInputLength(n, stageCount);
+    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
 void SWZeroSpan::Magnitude(VecReal32& out, const VecCplx32& in, PowerUnit unit) {
